The view menu and the picture's pop-up menu each spell out the same three commands, Přezobraz, Měřítko and Vše ve výřezu, so a changed caption or message has to be repeated by hand. Define these commands once, keeping captions, order and behaviour in both menus.

BuildMenus adds redraw, scale dialog and fit-to-input twice: first to view, then to popup_. Both groups have the same order, and each item calls StopThenPost with the same code as its counterpart. They differ only in the ampersand: view has "&Přezobraz" where popup_ has "Přezobraz", and likewise for the other two. Nothing ties the two groups together, so changing a command in one menu can silently leave the other behind.

I want the captions and codes in one place, so a local lambda, addPictureCommands, receives the menu and fills in all three items. A smaller helper that adds a single item would shorten the calls, but would still leave two lists to keep in step. A member function would need a declaration in the class, which is unnecessary because both menus are built in this one function. The base captions carry the mnemonic, and a bool says whether to keep it; giving the pop-up menu mnemonics as well would be simpler, but it would change the item texts and keyboard handling.

For example, the scale item in view has the text "&Měřítko" and calls StopThenPost with CodeOf(MessageCode::ScaleDialog). With mnemonics true, the text and code are the same. In popup_ the text is "Měřítko" today; with mnemonics false, the ampersand is removed from "&Měřítko", which gives the same string and again the same code. Removing every ampersand is safe here because each of the three captions has exactly one, and it is the mnemonic marker.

The lifetimes need care: the action's handler outlives BuildMenus, so it captures this and code by value, while only the inner add lambda, which runs immediately, captures by reference. The F5 and F6 items stay outside the helper, since they post keys and belong to view alone. The aboutToShow handler also stays as it is. A test should pin down the texts and order of the first three actions in both menus, and that triggering matching items posts the same message.

@@ -300,9 +300,19 @@
   printAsBitmap_->setCheckable(true);
 
   QMenu* view = bar->addMenu(Q("&Zobrazení"));
-  view->addAction(Q("&Přezobraz"), this, [this] { StopThenPost(CodeOf(MessageCode::Redraw)); });
-  view->addAction(Q("&Měřítko"), this, [this] { StopThenPost(CodeOf(MessageCode::ScaleDialog)); });
-  view->addAction(Q("&Vše ve výřezu"), this, [this] { StopThenPost(CodeOf(MessageCode::FitToInput)); });
+  // The commands that the view menu and the picture's pop-up menu share, in the same order. The
+  // pop-up menu shows them without mnemonics.
+  auto addPictureCommands = [this](QMenu* menu, bool mnemonics) {
+    auto add = [&](const char* caption, int32_t code) {
+      QString text = Q(caption);
+      if (!mnemonics) text.remove(QLatin1Char('&'));
+      menu->addAction(text, this, [this, code] { StopThenPost(code); });
+    };
+    add("&Přezobraz", CodeOf(MessageCode::Redraw));
+    add("&Měřítko", CodeOf(MessageCode::ScaleDialog));
+    add("&Vše ve výřezu", CodeOf(MessageCode::FitToInput));
+  };
+  addPictureCommands(view, true);
   view->addAction(Q("Zvětšení      F5"), this, [this] { PostKey(vk::F5); });
   view->addAction(Q("Zmenšení    F6"), this, [this] { PostKey(vk::F6); });
   view->addSeparator();
@@ -330,9 +340,7 @@
   fullMenus_ = {file->menuAction(), structure, fromExplorer, toolsMenu_->menuAction(), stop, model};
 
   popup_ = new QMenu(this);
-  popup_->addAction(Q("Přezobraz"), this, [this] { StopThenPost(CodeOf(MessageCode::Redraw)); });
-  popup_->addAction(Q("Měřítko"), this, [this] { StopThenPost(CodeOf(MessageCode::ScaleDialog)); });
-  popup_->addAction(Q("Vše ve výřezu"), this, [this] { StopThenPost(CodeOf(MessageCode::FitToInput)); });
+  addPictureCommands(popup_, false);
   // aboutToShow comes before the menu appears, so the stop message has been processed by the time
   // the user can choose an item.
   connect(popup_, &QMenu::aboutToShow, this, [this] {
